DFS discovery names a link that sits in folders below its root by the link's own name, so links called the same in different folders are offered under one file-space name. Include the folders in the offered name, so that such links can be told apart.

When nextDfsFileSpaceName offers a link, it joins entry->share, a backslash and lastComponent of the link's entryPath. lastComponent keeps only the text after the final backslash. That is enough for a link directly below the root, but a DFS link can also sit inside folders, and those folders are lost. With the share root, the entry paths \\host\root\sales\data and \\host\root\hr\data both give root\data. The two names are identical, and neither matches where its link really is.

The name should carry everything that follows the server and root components. I add a helper, pathBelowRoot, which skips the two leading backslashes, finds the separator after the server and then the one after the root, and returns the rest. The two paths above then give root\sales\data and root\hr\data, while \\host\root\link still gives root\link. I count components and do not strip a prefix built from entry->server and entry->share. Those values probably come from a storage of the root, and for a domain root the entry path may name the domain instead, so a text comparison could fail on a valid path.

Paths without that shape need a defined answer, so the helper falls back to lastComponent when the text does not start with two backslashes or has nothing after the root. So link alone still gives link, and \\host\root still gives root. One odd input does change: an entry path with a trailing backslash, such as \\host\root\link\, gives an empty last component today and will give link\ afterwards. I leave that text as it is, because the helper is meant to select part of the path, not to clean it up.

The kind stays 2, and the index and return value in that branch do not change, so callers step through an entry as before. A caller does see longer names for links in folders, and code that expects a single component after the share would need checking. A test should pin two links with the same last component in different folders, a link directly below the root, and an entry path without any backslash.

@@ -109,6 +109,19 @@
 std::u16string lastComponent(const std::u16string& path) {
   const size_t cut = path.find_last_of(u'\\');
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The part of a link's entry path below its root: "\\server\root\dir\link" gives "dir\link", so
+// links with the same name in different folders stay apart. Text that does not start with two
+// backslashes, or that has nothing after the root, gives its last component.
+std::u16string pathBelowRoot(const std::u16string& entryPath) {
+  const size_t none = std::u16string::npos;
+  if (entryPath.compare(0, 2, u"\\\\") == 0) {
+    const size_t serverEnd = entryPath.find(u'\\', 2);
+    const size_t rootEnd = serverEnd == none ? none : entryPath.find(u'\\', serverEnd + 1);
+    if (rootEnd != none && rootEnd + 1 < entryPath.size()) return entryPath.substr(rootEnd + 1);
+  }
+  return lastComponent(entryPath);
 }
 
 bool equalNoCase(const std::u16string& a, const std::u16string& b) {
@@ -425,7 +438,9 @@
       return RC_MORE_DATA;
     }
     if (entry->state == 3 && entry->index >= 1 && entry->index <= entry->links.size()) {
-      *name = entry->share + u"\\" + lastComponent(entry->links[entry->index - 1].entryPath);
+      // The server and root of the entry path give way to the share; any folders between the root
+      // and the link stay in the name.
+      *name = entry->share + u"\\" + pathBelowRoot(entry->links[entry->index - 1].entryPath);
       *kind = 2;
       entry->index++;
       return RC_MORE_DATA;
